The terminal benchmark reports how many times the sqlite3 shell's fastest run `tandrel` takes, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Let a run take `--max_x_shell=N`, N being a number above 0. With it, the exit code must be 1, with the reason on standard error, when a `tandrel` case exceeds N times the shell, fails, or has no shell time to compare with, or when no `tandrel` case ran. Reject a bad N before the database is prepared. Runs without the option behave as today.

`Measure` already produces the number that matters. For the shell it stores the fastest run in `fastestShell` under the case's key, and for `tandrel` it divides its own fastest run by that value and publishes the quotient as the `x_shell` counter. After that the number is only something to read: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A script that wants to stop on a regression has to parse the benchmark output and apply its own threshold.

There is a second gap in the same lines. When `fastestShell[key]` is not above 0, `Measure` leaves `x_shell` out without a word. That happens when a filter selects the `tandrel` case but not its shell counterpart, or when the shell process failed, because `Measure` returns after `SkipWithError` before it stores anything. For a person reading a table a missing column is tolerable. For a pass or fail decision it is not, since a missing ratio would look the same as a good one.

I want the limit to be an option and not a constant in the source. The acceptable ratio depends on the machine and the disk, and a fixed figure would make ordinary runs fail for people who only want to see the numbers. The name `--max_x_shell=N` follows the counter it limits and the underscore spelling of the benchmark library's own options. Limiting the ratio makes more sense than limiting `fastest_ms`, because the shell runs the same kind of work in the same run and so absorbs much of the difference between machines.

The check could sit inside `Measure` and call `SkipWithError` when the ratio is too high. I decide against that, because it would mark a correctly measured case as an error and so spoil the very figures someone needs to investigate the slowdown. Instead `Measure` only records the ratio, and `main` judges all recorded ratios once the benchmarks are done. The counters stay as they are, and one run can name more than one case that is over the limit.

The ratios go into a map by case key, `timesShell`. A case can run more than once if the library is asked for repetitions, so I keep the largest ratio for each key. Any repetition over the limit then fails the run, which matches what a reader sees when each repetition prints its own `x_shell`. Keeping the smallest would be kinder to noise, but each ratio already comes from the fastest run on both sides, so much of the noise is gone before the comparison.

A case that failed, or that has no shell time, is recorded as infinity under the name `NotCompared`. This value needs no separate flag: it is above any finite limit, and it survives `std::max` when another repetition of the same case succeeds. The final check only has to test for it to choose the right message. The failure path in `Measure` must record it before its early `return`, and only for the `tandrel` side. A failed shell run needs no entry of its own, since the `tandrel` case that follows finds no shell time and is recorded as not compared.

One situation leaves the map empty, namely a run in which no `tandrel` case took place at all, for example because the filter matches only the shell cases or nothing. With a limit given, I treat that as a failure too, with its own message. A mistyped filter in a script would otherwise pass for ever without measuring anything. The consequence is that asking the library merely to list its cases while also giving a limit ends with 1, which I accept because no comparison was made.

Parsing has to fit between two library calls. `benchmark::Initialize` takes its own options out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. So `TakeMaxTimesShell` runs between them and removes the new option from `argc` and `argv`, leaving the other arguments in their order. A misspelt option, or `--max_x_shell` without the equals sign, stays in place and is still reported by the library. Both checks come before `LargestDatabase()`, which makes a large file when none exists yet, so a typing mistake costs no waiting.

For the number itself I use `QString::toDouble`, which reads a decimal point whatever the locale and refuses trailing characters. It does accept `inf` and `nan`, so I also require a finite value. Zero and negative values are refused as well: no ratio could satisfy them, and 0 is what `maxTimesShell` holds when no limit is set.

Take a shell whose fastest `today` run is 4 ms and a `tandrel` whose fastest is 10 ms. Today the counter `x_shell` shows 2.5 and the process returns 0. With `--max_x_shell=2` the counter still shows 2.5, but standard error gets `today: 2.5 times the shell, more than the 2 allowed` and the process returns 1. With `--max_x_shell=3`, and both cases within it, the process returns 0 and prints nothing extra.

Now take a run filtered to `TerminalToday` alone. At present there is no `x_shell` counter and the exit code is 0. Without the option that stays so. With `--max_x_shell=3` the recorded value is infinity, the message says that `today` failed or had no shell run to compare with, and the exit code is 1. The messages go to standard error, so they do not mix with results that the library writes to standard output.

A test that drives the program should pin down the exit codes: 0 with a generous limit, 1 with a tiny one such as 0.001, 1 for the filtered run just described, and 1 for `--max_x_shell=abc`, `--max_x_shell=0` and `--max_x_shell=inf`. It should also confirm that a run without the option returns 0 when only a `tandrel` case is selected. The comparison is inclusive, so a ratio exactly equal to the limit passes. The comment at the head of the source should mention the option, since that is where someone looks for what the benchmark does.

@@ -2,6 +2,8 @@
 // processes the way a person runs them: `tandrel list --today` and
 // `tandrel add`, each against the sqlite3 shell running the same statement on
 // the same file in the same run; on the clock, with each process's peak memory.
+// With --max_x_shell=N the exit code is 1 unless each case of the program was
+// compared with the shell and took at most N times its fastest run.
 #include "bench/LargestDatabase.h"
 #include "reports/TodaysTaskRows.h"
 
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -82,6 +86,69 @@
 // The fastest run of each side in this run, by case ("today", "add").
 std::map<std::string, double> fastestShell;
 
+// How many times the shell's fastest run the program's may take, as
+// --max_x_shell gives it; 0 for no limit.
+double maxTimesShell = 0;
+
+// Stands for the ratio of a case that failed or had no shell run beside it.
+constexpr double NotCompared = std::numeric_limits<double>::infinity();
+
+// The program's fastest run over the shell's, by case; the largest ratio where
+// a case is repeated.
+std::map<std::string, double> timesShell;
+
+void KeepTimesShell(const std::string& key, double times)
+{
+    double& kept = timesShell[key];
+    kept = std::max(kept, times);
+}
+
+// Takes --max_x_shell=N out of the arguments. False, with the reason on the
+// standard error, when N is not a number above 0.
+bool TakeMaxTimesShell(int& argc, char* argv[])
+{
+    constexpr std::string_view Option = "--max_x_shell=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxTimesShell = QString::fromLocal8Bit(argv[i] + Option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxTimesShell) || maxTimesShell <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the cases that ran kept to the limit, if there is one; the reasons
+// why not go to the standard error.
+bool WithinMaxTimesShell()
+{
+    if (maxTimesShell <= 0)
+        return true;
+    if (timesShell.empty()) {
+        std::fprintf(stderr, "no case of the program ran, so none was compared with the shell\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [key, times] : timesShell) {
+        if (times <= maxTimesShell)
+            continue;
+        within = false;
+        if (std::isinf(times))
+            std::fprintf(stderr, "%s: failed or had no shell run to compare with\n", key.c_str());
+        else
+            std::fprintf(stderr, "%s: %g times the shell, more than the %g allowed\n", key.c_str(), times,
+                         maxTimesShell);
+    }
+    return within;
+}
+
 void Measure(benchmark::State& state, const std::string& key, const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment, bool isShell)
 {
@@ -91,6 +158,8 @@
         const ProcessRun run = RunMeasured(arguments, environment);
         if (!run.succeeded) {
             state.SkipWithError("the process failed");
+            if (!isShell)
+                KeepTimesShell(key, NotCompared);
             return;
         }
         fastest = std::min(fastest, run.seconds);
@@ -98,10 +167,15 @@
     }
     state.counters["fastest_ms"] = fastest * 1000;
     state.counters["peak_mb"] = peak;
-    if (isShell)
+    if (isShell) {
         fastestShell[key] = fastest;
-    else if (fastestShell[key] > 0)
-        state.counters["x_shell"] = fastest / fastestShell[key];
+    } else if (fastestShell[key] > 0) {
+        const double times = fastest / fastestShell[key];
+        state.counters["x_shell"] = times;
+        KeepTimesShell(key, times);
+    } else {
+        KeepTimesShell(key, NotCompared);
+    }
 }
 
 std::vector<std::string> DataFolderAt(const QString& folder)
@@ -161,7 +235,7 @@
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeMaxTimesShell(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     databasePath = tandrel::bench::LargestDatabase();
     if (databasePath.isEmpty())
@@ -174,5 +248,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinMaxTimesShell() ? 0 : 1;
+}
